The PTZ code table is typed by hand, and nothing checks it. If a command number is repeated, the later row silently replaces the earlier one. If a number is skipped, that command is refused. If a device code is pasted twice, two commands make the camera do the same thing. Each of these slips builds cleanly and shows up only when somebody uses the control. I'd like the build to fail with a clear message when command numbers are repeated, skipped or out of order, or when a device code appears twice. Requests and accepted commands must stay as they are.

The table pairs an internal command number with a device code, and its comment says the device codes follow no order, so they cannot be computed. That makes kCommandCodes the only source for the mapping, and every row is right only because somebody typed it correctly. The constructor copies the rows into m_commandTable with insert, and buildPtzActionRequest looks the command up there. Neither step can tell a deliberate row from a slip.

QMap::insert replaces the value when the key is already present, so a repeated command number loses a row without any sign. Suppose {1, 26} is mistyped as {2, 26}. Today that compiles, the later row {2, 4} wins, so command 2 still gives device code 4, and command 1 has no entry at all. A request for command 1 is then refused as if it were an unknown command. With the check, the walk over the rows expects 1 at that point, finds 2, and the build stops with a message about the command numbers.

The second kind of slip is a repeated device code. If {2, 4} becomes {2, 1}, commands 0 and 2 both translate to 1. No lookup fails and the request is well formed, so the only symptom is a camera that moves the wrong way. Under the new lines the comparison of the rows for commands 0 and 2 finds the equal codes and the second static_assert fails. The rows as they stand all have different device codes, so this rule fits the current table.

The table is constant data, so I want the check at compile time. An assertion in the constructor would find the same mistakes, but only in a build with assertions enabled and only once a builder is created. The PTZ panel creates a temporary builder for a request, so a check there would also be repeated for work that can be done once by the compiler. A static_assert costs nothing at run time and reaches the person who is changing the row.

For the command column I use the order the rows already have: they start at -1 for stop and go up by one. Comparing each row with a running expected number covers a repeated number, a skipped number and a misplaced row in one pass, where a pairwise comparison would find only the repeats. The price is a rule that a new command takes the next number and goes at the end. I state that in the comment above the table, because otherwise the failure would look arbitrary. The device codes have no order, so they do need the pairwise comparison.

To make the rows usable in a constant expression, the array becomes constexpr, and I give the row type a name so that the declaration reads normally. The names of the two fields and the values stay, so the constructor loop works unchanged and fills the same map. The configuration hub's header already uses std::shared_mutex, so the program is built as C++17 or later, and std::size and loops in constexpr functions are available.

The checks have limits. If two device codes are swapped between two rows, both columns still pass, because each code is still present exactly once. If the last row is deleted, the remaining numbers are still consecutive, so that passes too. Only a comparison with the device's own code list could catch those, and repeating the whole list beside the table would just create a second copy to mistype.

No run-time test can exercise a failing static_assert, and a successful build already shows that the present rows satisfy both rules. What a test should pin down is the part the compiler cannot judge: the exact pairs returned by commandTable(), including -1 giving 0 and 32 giving 44. Such a test also covers swapped codes and a lost last row. Callers see no difference, since the signature, the refusals and the request text do not depend on this change.

@@ -2,21 +2,29 @@
  * Translates an internal PTZ command number into the device's code and writes the request text
  * around it. The constructor loads the code table into a map, and buildPtzActionRequest looks the
  * command up there before it composes anything, so a refused command leaves the output untouched.
+ * The compiler checks the table itself: a slip in the command numbers or a device code used twice
+ * stops the build.
  */
 #include "ptzactionrequest.h"
 
 #include <config/globalconfig.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Internal numbers on the left, device codes on the right. The device codes follow no order, so
 // they cannot be computed: up is 0 and becomes 1, up-left is 7 and becomes 24. A command needs a
-// row here to be sent at all.
-const struct
+// row here to be sent at all. The rows stand in command order without a gap, so a new command takes
+// the next number and goes at the end.
+struct CommandCode
 {
     int command;
     int deviceCode;
-} kCommandCodes[] = {
+};
+
+constexpr CommandCode kCommandCodes[] = {
     {-1, 0},  // stop pan/tilt
     {0, 1},   {1, 26},  {2, 4},   {3, 27},  {4, 2},   {5, 25},  {6, 3},   {7, 24},  // directions
     {8, 8},   {9, 7},                                                             // zoom out, in
@@ -30,10 +38,40 @@
     {30, 42}, {31, 43}, {32, 44},                                                 // focus modes
 };
 
+// Stop pan/tilt, the first row.
+constexpr int kFirstCommand = -1;
+
+// A skipped number would be refused as unknown, and a repeated one would lose its earlier row.
+constexpr bool commandsAreConsecutive()
+{
+    int expected = kFirstCommand;
+    for (const auto &row : kCommandCodes) {
+        if (row.command != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Two commands with one device code would make the camera do the same thing for both.
+constexpr bool deviceCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommandCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandCodes); ++j) {
+            if (kCommandCodes[i].deviceCode == kCommandCodes[j].deviceCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreConsecutive(), "kCommandCodes: command numbers must go up by one from -1");
+static_assert(deviceCodesAreDistinct(), "kCommandCodes: a device code is used by two commands");
+
 } // namespace
 
 PtzActionRequestBuilder::PtzActionRequestBuilder()
 {
+    // No insert replaces an earlier row: the command numbers are checked above.
     for (const auto &row : kCommandCodes)
         m_commandTable.insert(row.command, row.deviceCode);
 }
